The nav agent tests barely check which way an agent faces. The one facing check accepts any yaw within 90 degrees of the last leg, and it runs only at the end of a walk. An agent that ignored `angularSpeed`, or kept turning its node with `updateRotation` off, would still pass.

Please cover both options: a low `angularSpeed` should visibly limit the turn, and an agent with `updateRotation` off should walk while its node keeps the yaw the game gave it, until the option is switched back on. The existing facing check must stay as strict as it is.

`NavMeshAgent` has two public fields that control facing. `angularSpeed` is documented as the degrees per second at which the node's yaw turns to face its motion, with a default of 720, and `updateRotation` decides whether the node is turned at all. The existing facing check comes at the end of the walk around the wall. It reads the yaw and accepts anything below 90 or above 270, so it only says that the agent roughly faces +z once it has arrived.

That check cannot tell the two options apart from their defaults. A rate of 45 or 720 degrees per second makes no difference if the yaw is read once, after a long walk. An agent whose `updateRotation` is ignored also goes unnoticed, because nothing there switches the field off. Game code that aims a character by hand while it walks depends on that switch, so a regression there would matter.

The new cases need to compare a yaw with 45, 90 and 200 degrees. `EulerAngles` gives each angle in [0, 360), so plain subtraction goes wrong near zero, which is why the present check needs two comparisons joined by an or. I add a small helper, `YawOff`, next to `Ground`. It takes the absolute value of `DeltaAngle`, which the engine's math header already declares as the shortest signed difference. Repeating the two-sided window for each expected yaw would be harder to read and easy to get wrong.

The existing check can use the same helper without losing strictness. A final yaw of 359 passes today because it is above 270; with the helper it is 1 degree away from 0, which is below 90. A yaw of exactly 90 fails today, since neither comparison holds, and it still fails because the new comparison is a strict less-than. The raw yaw stays in the failure message, so a failing run still prints the same number.

For the turn rate, I use an agent that starts at yaw 0 and walks along +x, which is yaw 90 in the engine's convention. With `angularSpeed` at 45, one second should bring it to about 45 degrees, and I allow 5 degrees for the frame or two in which it sets off and for how `StepSeconds` rounds up. If the option were ignored and the default applied, the yaw would already be about 90 and `YawOff` against 45 would give about 45, far outside the limit. Two more seconds are enough to finish the quarter turn, because three seconds at 45 allow 135 degrees. At speed 5 the agent has then walked about 15 of its 20 units, so it is still moving when I read the yaw.

For the switch, I give the node a yaw of 200 before the first step, so the value can come neither from the default pose nor from the motion. After a second of walking the yaw must still be within 0.1 of 200. On its own that would also pass for an agent that never moved, so the test also requires more than 3 units of travel. Switching `updateRotation` on during the walk should then turn the node by 110 degrees, which takes about 0.15 seconds at 720 degrees per second, so half a second is ample.

Two tolerances are deliberate. The settled heading may be up to 10 degrees off 90, because the crowd's steering probably does not hold a perfectly straight line. I also leave out which way round the agent turns when both ways are possible, because the agent's header does not promise it. The tests should pin down what is documented, not a detail of the implementation.

Both cases run on the shared wall map and stay well clear of the wall, so they need no new mesh. The slow-turning agent also has to reach its goal, which shows that a low turn rate does not keep it from arriving. The comment at the top says the tests measure where agents end up, so it should now mention facing as well. Engine code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how agents walk a baked nav mesh: tests place agents, give them goals, step frames and
- * measure where they end up. The map tests share a fixture that builds the walled ground and hands
- * its mesh to the scene's NavWorld. They step one frame after creating an agent, so that it is on
- * the mesh before it gets a goal. Two tests build their own floor, for a mesh that arrives late
- * and for a crowd that is full.
+ * measure where they end up and which way they face. The map tests share a fixture that builds the
+ * walled ground and hands its mesh to the scene's NavWorld. They step one frame after creating an
+ * agent, so that it is on the mesh before it gets a goal. Two tests build their own floor, for a
+ * mesh that arrives late and for a crowd that is full.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
 };
 
 float Ground(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Degrees between the agent's yaw and the given one, the short way round and without a sign: 359
+// is 1 away from 0.
+float YawOff(const NavMeshAgent& a, float yaw) {
+  return std::fabs(DeltaAngle(yaw, a.node().EulerAngles().y));
+}
 
 }  // namespace
 
@@ -93,8 +99,7 @@
   EXPECT_LE(Ground(a.node().Position(), {0, 0, 8}), 0.2f);
   EXPECT_FALSE(a.PathPartial());
   // It faced its last leg of motion (towards +z, the wall's end behind it).
-  const float yaw = a.node().EulerAngles().y;
-  EXPECT_TRUE(yaw < 90.0f || yaw > 270.0f) << yaw;
+  EXPECT_LT(YawOff(a, 0.0f), 90.0f) << a.node().EulerAngles().y;
 }
 
 TEST_F(WallMap, CanMoveFalseFreezesTheAgentWhereItStands) {
@@ -219,6 +224,38 @@
   EXPECT_NEAR(a.RemainingDistance(), 2.0f, 0.3f);
 }
 
+TEST_F(WallMap, AngularSpeedLimitsHowFastTheAgentTurns) {
+  NavMeshAgent& a = Agent("rival", {-10, 0, -10});
+  a.angularSpeed = 45.0f;
+  h.Step();
+  EXPECT_LE(YawOff(a, 0.0f), 0.1f);  // standing, so there is no motion to face
+  a.SetDestination({10, 0, -10});    // along +x, which is yaw 90
+  h.StepSeconds(1.0f);
+  // Half way round after a second; at the default 720 it would have long finished.
+  EXPECT_LE(YawOff(a, 45.0f), 5.0f);
+  h.StepSeconds(2.0f);
+  EXPECT_TRUE(a.HasPath());  // about 15 of the 20 units: still walking
+  EXPECT_LE(YawOff(a, 90.0f), 10.0f);
+  RunUntilArrived(a, 4.0f);
+  EXPECT_LE(Ground(a.node().Position(), {10, 0, -10}), 0.2f);
+}
+
+TEST_F(WallMap, UpdateRotationFalseLeavesTheYawToTheGame) {
+  NavMeshAgent& a = Agent("rival", {-10, 0, -10});
+  a.updateRotation = false;
+  a.node().SetEulerAngles({0, 200, 0});
+  h.Step();
+  a.SetDestination({10, 0, -10});
+  h.StepSeconds(1.0f);
+  EXPECT_GT(Ground(a.node().Position(), {-10, 0, -10}), 3.0f);  // it does walk
+  EXPECT_LE(YawOff(a, 200.0f), 0.1f);
+  // Switched on during the walk, it turns the 110 degrees to yaw 90 in about 0.15 s.
+  a.updateRotation = true;
+  h.StepSeconds(0.5f);
+  EXPECT_TRUE(a.HasPath());
+  EXPECT_LE(YawOff(a, 90.0f), 10.0f);
+}
+
 TEST_F(WallMap, PausedTimeHaltsAgents) {
   NavMeshAgent& a = Agent("rival", {-10, 0, -10});
   h.Step();
